The Basic subset tests spell out the same things again and again. Checking whether a procedure can run takes a long index expression, reading the caption of Label1 is written out in two tests, and the hostile-code test repeats the Sub frame and the same refusal wording in nearly every row, so what each row is about is hard to see.

State each of these once, with the same Basic code and the same expected texts as today. A check that names a procedure or caption that does not exist should fail its test, not read something that is not there.

The tests that check load results and captions carry a lot of text that is not about what they check. The worst case is the runnable check. It calls Find on the program, casts the result to size_t, indexes procedures with it and reads runnable, and this whole expression stands twice within a few lines, once for the refused procedures and once for Fine. The reader has to compare the two expressions to see that only the name differs.

That expression also has a weak spot. Find returns -1 for a name that the program does not hold, and the cast turns -1 into the largest size_t. Indexing a vector with that value through operator[] is undefined behaviour. The names in the test are all declared today, so nothing goes wrong now, but one mistyped name in the list could crash or read an arbitrary bool instead of failing clearly.

I give this check one small function, Runnable, which takes the program and the name and uses at on the vector. For Loops it finds the same element as before and returns false, and for Fine it returns true. For a mistyped name such as Lops, the present expression reads far outside the vector, while at throws std::out_of_range, which the test framework reports as a failure of that test. An explicit test for -1 with its own message would also work, but at needs no extra branch and a bool function has no good value to return for an absent procedure.

Reading the caption is the second repetition. Two tests convert host.properties["Label1.Caption"] to text and compare it, and operator[] on a map creates an empty Value when the key is absent. An unset caption therefore reads as an empty text. Both tests expect a non-empty text, "3 10 41 8 2" and "one three", so they would still fail, but the message would not tell an unset caption from an empty one.

A function Caption that takes the host by const reference settles both points. A const map offers no operator[], so at is the natural call, and an unset caption ends the test with an exception. The cost is that the failure then shows no comparison with the expected text. I accept that, because an unset caption means that the assignment never ran, and the RunCode expectation just before usually says why. I keep the key fixed inside the function, since both uses read the same one and a parameter would only bring the repetition back.

The table of hostile code is the third place. Seven of its rows begin with "Sub A ()\n" and finish with "End Sub\n", and eight expected warnings end in "; Sub A will not run". The sentence about nesting more than 100 deep is written three times in full. What makes a row interesting, such as 100000 opening parentheses or an unclosed quote, sits in the middle of all this.

I add a local lambda, sub, that puts the frame around given lines, and two constants, notRun for the shared ending and tooDeep for the nesting warning. The lines passed to sub bring their own line ends. That matters for the row of 100000 repeated "If 1 Then\n", because a lambda that added a line end itself would leave an extra blank line before End Sub and so change the code under test. As it stands, sub("A", " x = 1E999\n") gives "Sub A ()\n x = 1E999\nEnd Sub\n", which is exactly the present text, and "the number 1E999 is out of range" + notRun gives exactly the present warning.

Two rows do not fit the frame, and I do not force them into it. The row whose point is the missing End Sub keeps its code written out and shares only the ending of the warning. The row with the unknown bytes lies outside any procedure and has a different ending, so it stays as it is. I considered letting the loop append the ending to every expected text, but that row would then need a flag, which is worse than a visible + notRun in the rows that want it.

The large program built further down uses the same frame for its 50000 procedures, so sub takes the name as a parameter. For i = 0 the present concatenation gives "Sub P0 ()\n v0 = v1 + 1\n P1\nEnd Sub\n". With n as "0" and next as "1", the new call builds the same text, and the last procedure becomes sub("P50000", ""), which is still the frame with nothing in it. The extra temporary strings are made before the clock starts, so they do not count towards the measured load time.

No new test is needed, because the existing expectations are what pins this down. Each of them stays and compares the same values, and the generated code is the same character for character. The comments about the nesting limits and the chain of calls remain true. The new functions get comments that say why they use at, so that nobody later turns it back into plain indexing.

@@ -194,6 +194,18 @@
     return loaded;
 }
 
+// The text of Label1's caption, where the code of a test leaves its result. It uses at, so that a
+// caption never set ends the test instead of being read as an empty text.
+std::string Caption(const FakeHost& host) {
+    return veskot::basic::ToText(host.properties.at("Label1.Caption"));
+}
+
+// Whether load left the named procedure able to run. Find gives -1 for a name the program does
+// not hold; at turns that into an exception, which fails the test.
+bool Runnable(const Program& program, const char* name) {
+    return program.procedures.at(static_cast<size_t>(program.Find(name))).runnable;
+}
+
 // Loads the code, runs one procedure and gives "" on success or "number message" for the error
 // that ended it. Values passed in args can come back changed. The host belongs to the caller, so
 // its properties and shown list remain for checks after the run.
@@ -234,7 +246,7 @@
     // Traced: the first Add makes a 2 and total 2 + 11 = 13; the second works on a copy of a, so n
     // is 3 and total 27 while a stays 2; the third makes a 3 and total 41. b stays 10 because m is
     // by value. Twice(3 + 1) is 8, and Len of an Integer variable is its size in bytes, 2.
-    EXPECT_EQ(veskot::basic::ToText(host.properties["Label1.Caption"]), "3 10 41 8 2");
+    EXPECT_EQ(Caption(host), "3 10 41 8 2");
 }
 
 TEST(BasicProcedure, EventArgumentsComeBackChanged) {
@@ -349,13 +361,10 @@
     // name.
     for (const char* name :
          {"Loops", "CallsLoops", "Undeclared", "Power", "NoEnd", "Unknown", "Box"})
-        EXPECT_FALSE(
-            loaded.program.procedures[static_cast<size_t>(loaded.program.Find(name))].runnable)
-            << name;
+        EXPECT_FALSE(Runnable(loaded.program, name)) << name;
     // Fine stands between refused procedures, which shows that a refusal does not spread to its
     // neighbours.
-    EXPECT_TRUE(
-        loaded.program.procedures[static_cast<size_t>(loaded.program.Find("Fine"))].runnable);
+    EXPECT_TRUE(Runnable(loaded.program, "Fine"));
 }
 
 TEST(BasicLoad, ReadsContinuationsCommentsAndIfForms) {
@@ -381,7 +390,7 @@
     // a is 1 + 2 = 3 over the continued line, the one-line If sets "one", and the ElseIf branch
     // adds " three". In the last If both statements after Then depend on the condition; if Exit
     // Sub did not run, the caption would be overwritten with "not reached".
-    EXPECT_EQ(veskot::basic::ToText(host.properties["Label1.Caption"]), "one three");
+    EXPECT_EQ(Caption(host), "one three");
 }
 
 // Code no one writes by hand, but a file may hold: nesting and lengths that would exhaust the
@@ -393,6 +402,12 @@
             out += text;
         return out;
     };
+    // A whole procedure around the given lines, which bring their own line ends.
+    auto sub = [](const std::string& name, const std::string& lines) {
+        return "Sub " + name + " ()\n" + lines + "End Sub\n";
+    };
+    const std::string notRun = "; Sub A will not run";
+    const std::string tooDeep = "blocks or expressions nested more than 100 deep" + notRun;
     struct Hostile {
         std::string code;
         std::string warning; // the first, or "" for none
@@ -401,20 +416,15 @@
     // nesting in its text, so it meets a separate limit of 500 operations. The remaining rows are
     // short: unfinished texts and procedures, numbers out of range and unknown bytes.
     const Hostile cases[] = {
-        {"Sub A ()\n x = " + repeat("(", 100000) + "1\nEnd Sub\n",
-         "blocks or expressions nested more than 100 deep; Sub A will not run"},
-        {"Sub A ()\n x = " + repeat("-", 100000) + "1\nEnd Sub\n",
-         "blocks or expressions nested more than 100 deep; Sub A will not run"},
-        {"Sub A ()\n x = 1" + repeat(" + 1", 100000) + "\nEnd Sub\n",
-         "an expression of more than 500 operations; Sub A will not run"},
-        {"Sub A ()\n" + repeat("If 1 Then\n", 100000) + "End Sub\n",
-         "blocks or expressions nested more than 100 deep; Sub A will not run"},
-        {"Sub A ()\n x = \"open\nEnd Sub\n",
-         "a text without its closing quote; Sub A will not run"},
-        {"Sub A ()\n x = 99999999999&\nEnd Sub\n",
-         "the number 99999999999 is out of range; Sub A will not run"},
-        {"Sub A ()\n x = 1E999\nEnd Sub\n", "the number 1E999 is out of range; Sub A will not run"},
-        {"Sub A ()\n x = 1\n", "Sub A has no End Sub; Sub A will not run"},
+        {sub("A", " x = " + repeat("(", 100000) + "1\n"), tooDeep},
+        {sub("A", " x = " + repeat("-", 100000) + "1\n"), tooDeep},
+        {sub("A", " x = 1" + repeat(" + 1", 100000) + "\n"),
+         "an expression of more than 500 operations" + notRun},
+        {sub("A", repeat("If 1 Then\n", 100000)), tooDeep},
+        {sub("A", " x = \"open\n"), "a text without its closing quote" + notRun},
+        {sub("A", " x = 99999999999&\n"), "the number 99999999999 is out of range" + notRun},
+        {sub("A", " x = 1E999\n"), "the number 1E999 is out of range" + notRun},
+        {"Sub A ()\n x = 1\n", "Sub A has no End Sub" + notRun},
         {"\xff\x01 ~\n",
          "the sign \"\xff\" is not supported here (outside a procedure; the line is left out)"},
     };
@@ -432,12 +442,14 @@
     // Procedure Pi sets vi from v(i + 1) and then calls P(i + 1), so each one refers to a
     // procedure that is declared after it. The highest variable used is v50000, well within the
     // 200000 declared.
-    for (int i = 0; i < 50000; ++i)
-        big += "Sub P" + std::to_string(i) + " ()\n v" + std::to_string(i) + " = v" +
-               std::to_string(i + 1) + " + 1\n P" + std::to_string(i + 1) + "\nEnd Sub\n";
+    for (int i = 0; i < 50000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        big += sub("P" + n, " v" + n + " = v" + next + " + 1\n P" + next + "\n");
+    }
     // Ends the chain. Without it P49999 would call an undefined name and be refused, and the
     // refusal would pass from caller to caller up to P0.
-    big += "Sub P50000 ()\nEnd Sub\n";
+    big += sub("P50000", "");
     // Started after the text is built, so only the load is timed. The steady clock is not moved by
     // changes to the system time.
     auto start = std::chrono::steady_clock::now();
